The live call list given by `watchActive` drops dialling or ringing calls that the backend never closed, but it checks for them only when the table stream delivers rows. If nothing else changes, an abandoned ring stays listed as live long after the 180-second limit.

Such a call should leave the list shortly after it passes the limit, with the shortened list sent to the listener even though no call log changed. A list that has been followed by an error must not be sent again merely because time passes. `activeWithDetail` must keep its present results.

`watchActive` opens a table stream on the call logs and applies `liveOnly` inside the stream's data callback. The rule depends on two inputs, the rows and the current time, but the callback runs only when the rows arrive. Time passing on its own never triggers it, so a call that was fresh at the last delivery stays in the subscriber's list until some other delivery happens.

This matters most for the very calls the rule exists for. A leftover ring is one the backend never closed, so no later update of its own row can be expected. On a busy system another call soon causes a delivery and hides the problem. On a quiet one the abandoned ring can be the last thing that happened, and the live list keeps showing it.

Take a call ringing since 12:00:00 whose rows arrive at 12:00:05, with no change afterwards. The present callback gives the listener a list with that call once, at 12:00:05, and is not run again. With the new code the same delivery also starts a timer of 176 seconds. It fires at 12:03:01, when the call has been ringing for 181 seconds, and the listener gets an empty list.

I want one timer aimed at the next moment the rule can change its answer, rather than a periodic check. A short period would wake the application all day for nothing, and a long one would leave the stale call visible for up to a period more. The repository already holds a `Clock`, which offers a single-shot timer, so the wait can also be driven by a manual clock in tests.

The callback now needs state between deliveries: the last list, the timer and both listeners. I put them in a small class, `LiveCallsFeed`, next to the other helpers in the anonymous namespace, and `watchActive` keeps only the stream options and the subscription. The subscription's closure owns the feed in the way it owns the stream today, so ending the subscription ends the stream and the timer together.

The limit is strict: a call ringing for exactly 180 seconds stays and one ringing for 181 is dropped. A timer set for exactly the limit could therefore fire and find nothing to drop. I aim one second past it, which is the value the existing comment guarantees. The same second serves as the shortest wait, so a check that comes slightly too soon cannot turn into a tight loop.

Timers may also fire early, since a long coarse timer is allowed some tolerance. If this one fires at 12:02:55, the call has been ringing for 175 seconds and stays, and the remaining wait comes out as 6 seconds. Nothing is sent in that case, because the timer path calls the listener only when the list has become shorter. The longest wait is capped at 181 seconds, so a start time ahead of the local clock leads to a few harmless checks instead of one enormous interval.

With several ringing calls, only the earliest one sets the timer. Suppose a second call has been ringing since 12:01:00 and rows arrive at 12:01:02. The waits are 119 seconds for the first call and 179 for the second, so the timer fires at 12:03:01, the first call goes, and a new wait of 60 seconds covers the second. Every new delivery replaces the timer, so a call that was answered in the meantime no longer has one running for it.

Errors need care. Today a mistyped row or a stream failure reaches `onError` and nothing follows until the stream delivers again. If the timer kept running, it could send an old list after the error, and a screen would probably take that as a recovery. So any error discards the held list and the timer before it is reported, and the next good delivery starts both afresh. The cost is that after an error the watch is back to acting on deliveries alone until one arrives, which is what it does now.

A listener may end its subscription from inside the call, which destroys the feed while one of its functions is still running. For that reason the feed calls a local copy of the listener and touches no member afterwards. The handle of a firing timer is likewise kept in a local variable until the function returns. It is still destroyed within its own callback, and I should check that the timer implementation allows that.

The present code passes `onError` straight to the stream, whose error callback is optional. My wrapper is never empty, so the feed tests the listener before calling it, otherwise an empty one would now throw on a stream error. Exceptions thrown by `onData` still stay outside the block that catches row errors, so a fault in the listener is not reported as a bad row.

A row without a start time is given the instant of its read, and today it therefore never counts as stale. In the held list that instant stays fixed, so such a row would be dropped 181 seconds after the last delivery. The comment beside the sort order says that `started_at` is never null, so this is a corner case, but the comment in the callback has to change to remain true.

`activeWithDetail` spells out the same rule for the server: which states can go stale, and the instant before which they are. The feed needs both facts as well, so I move them into `canGoStale` and `staleCutoff` and use those in the query too. Asked at 12:00:00, the cutoff is still 11:57:00 and the settled states are still the live ones other than `initiating` and `ringing`, so the request does not change. A screen that reloads the details on each event of the watch probably benefits as well, because it now gets an event when a ring goes stale.

Tests should use a manual clock and one ringing row. They should pin that nothing is sent at 180 seconds, that an empty list arrives at 181, and that an answered call causes no further event. Two calls with different starts should leave one after the other. Two more cases are worth having: an error followed by a long advance of the clock must produce no list, and neither must ending the subscription before the limit.

@@ -3,7 +3,9 @@
  * domain objects. One-off operations run inside asAppFailure, which gives their errors a common
  * type, and reads without a limit go through PagedReader, which cuts pages by id. The two watches
  * instead hand back a subscription whose closure owns the running feed. Live lists pass through
- * liveOnly, so the stream and the detailed load apply the same staleness rule.
+ * liveOnly, so the stream and the detailed load apply the same staleness rule. The live watch
+ * applies it again when a ringing call passes the limit, as no change of the table marks that
+ * moment.
  */
 #include "features/calls/data/call_repository.h"
 
@@ -20,7 +22,11 @@
 #include "supabase/table_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -29,6 +35,10 @@
 // "started_at" is never null, so where nulls sort changes no result; nulls first is the order of the
 // (started_at desc) indexes, which lets a read stop after its rows instead of sorting every call.
 constexpr supabase::Order kNewestFirst{.ascending = false, .nullsFirst = true};
+// How far past the stale limit a ringing call is checked again: the limit is strict, so a check at
+// exactly the limit would keep the call. Also the shortest wait before a check, so that a timer
+// firing early never leads to a tight loop.
+constexpr std::chrono::milliseconds kStaleMargin = std::chrono::seconds(1);
 
 // The caller passes one instant for the whole list, so all rows without a start time get the same
 // one. A row that fromMap rejects fails the list as a whole.
@@ -41,6 +51,17 @@
     return calls;
 }
 
+// The live states that end by themselves after kStaleRinging; a call in any other live state stays
+// live however long it lasts.
+bool canGoStale(CallStatus status) {
+    return status == CallStatus::initiating || status == CallStatus::ringing;
+}
+
+// A call that can go stale is stale at `now` when it started before this instant.
+QDateTime staleCutoff(const QDateTime& now) {
+    return now.addSecs(-CallLog::kStaleRinging.count());
+}
+
 // Live calls only, without the dialling or ringing ones the backend never closed.
 std::vector<CallLog> liveOnly(std::vector<CallLog> calls, const QDateTime& now) {
     // The limit is strict: with kStaleRinging at 180 seconds, a call ringing for exactly 180
@@ -49,11 +70,108 @@
     return calls;
 }
 
+// How long to wait before liveOnly may drop another of these calls; none when no call among them can
+// go stale. The call that started first decides.
+std::optional<std::chrono::milliseconds> untilNextStale(const std::vector<CallLog>& calls, const QDateTime& now) {
+    const QDateTime cutoff = staleCutoff(now);
+    std::optional<std::chrono::milliseconds> wait;
+    for (const CallLog& call : calls) {
+        if (!canGoStale(call.status)) {
+            continue;
+        }
+        const std::chrono::milliseconds left = std::chrono::milliseconds(cutoff.msecsTo(call.startedAt)) + kStaleMargin;
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (!wait) {
+        return std::nullopt;
+    }
+    // A start ahead of this clock is waited for in steps of the longest regular wait.
+    return std::clamp<std::chrono::milliseconds>(*wait, kStaleMargin, CallLog::kStaleRinging + kStaleMargin);
+}
+
 // The needle must already be in lower case, as only the text is folded here. A missing text never
 // matches.
 bool containsFolded(const std::optional<QString>& text, const QString& needle) {
     return text && text->toLower().contains(needle);
 }
+
+// The feed behind CallRepository::watchActive: the live calls after every change the table stream
+// reports, and once more when a dialling or ringing one goes stale in between. Destroying the feed
+// ends the stream and the timer without a report.
+class LiveCallsFeed {
+public:
+    LiveCallsFeed(supabase::SupabaseClient& client, supabase::StreamOptions options, Clock& clock,
+                  CallRepository::ListListener onData, CallRepository::ErrorListener onError)
+        : m_clock(clock), m_onData(std::move(onData)), m_onError(std::move(onError)) {
+        m_stream = client.stream(
+            std::move(options), [this](const Json& rows) { take(rows); },
+            [this](std::exception_ptr error) { fail(std::move(error)); });
+    }
+    LiveCallsFeed(const LiveCallsFeed&) = delete;
+    LiveCallsFeed& operator=(const LiveCallsFeed&) = delete;
+
+private:
+    void take(const Json& rows) {
+        // One instant serves every step, so a row without a start time, which is given this instant,
+        // is not stale now; its limit runs from this read.
+        const QDateTime now = m_clock.now();
+        try {
+            m_calls = liveOnly(callLogsOf(rows, now), now);
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        // Kept outside the try block, so an exception from the listener is not reported as a row
+        // error.
+        arm(now);
+        emitCalls();
+    }
+
+    // Waits for the next call to go stale, in place of any earlier wait.
+    void arm(const QDateTime& now) {
+        const std::optional<std::chrono::milliseconds> wait = untilNextStale(m_calls, now);
+        m_expiry = wait ? m_clock.singleShot(*wait, [this] { expire(); }) : nullptr;
+    }
+
+    void expire() {
+        // Keeps the handle of the firing timer until this function is over, although arm() sets a
+        // new one.
+        const std::unique_ptr<Timer> fired = std::move(m_expiry);
+        const QDateTime now = m_clock.now();
+        const auto before = m_calls.size();
+        m_calls = liveOnly(std::move(m_calls), now);
+        arm(now);
+        // A timer that fired early has dropped nothing and only waits again.
+        if (m_calls.size() < before) {
+            emitCalls();
+        }
+    }
+
+    // The listeners may end the subscription, and with it this feed, while they run: each is called
+    // through a copy, and no member is used after the call.
+    void emitCalls() {
+        const CallRepository::ListListener onData = m_onData;
+        onData(m_calls);
+    }
+
+    void fail(std::exception_ptr error) {
+        // The held list may be out of date now. Sent again by the timer, it would look like a
+        // recovery, so it is given up until the stream delivers rows.
+        m_expiry.reset();
+        m_calls.clear();
+        const CallRepository::ErrorListener onError = m_onError;
+        if (onError) {
+            onError(std::move(error));
+        }
+    }
+
+    Clock& m_clock;
+    CallRepository::ListListener m_onData;
+    CallRepository::ErrorListener m_onError;
+    std::vector<CallLog> m_calls;  // the list sent last; empty after an error
+    std::unique_ptr<Timer> m_expiry;
+    std::unique_ptr<supabase::TableStream> m_stream;  // last, so it ends before what its callbacks use
+};
 
 }  // namespace
 
@@ -136,26 +254,12 @@
     // The window is cut before the live filter runs, so a live call with 200 or more newer logs is
     // not in the list.
     options.limit = kLiveWindow;
-    Clock* const clock = m_clock;
-    std::shared_ptr<supabase::TableStream> stream = m_client->stream(
-        std::move(options),
-        [clock, onData, onError](const Json& rows) {
-            std::vector<CallLog> calls;
-            try {
-                // One instant serves both steps, so a row without a start time, which is given
-                // this instant, never counts as stale.
-                const QDateTime now = clock->now();
-                calls = liveOnly(callLogsOf(rows, now), now);
-            } catch (...) {
-                onError(std::current_exception());
-                return;
-            }
-            // Kept outside the try block, so an exception from the listener is not reported as a
-            // row error.
-            onData(std::move(calls));
-        },
-        onError);
-    return supabase::Subscription([stream]() mutable { stream.reset(); });
+    // The stream speaks up only when a log changes; the feed also notices a ringing call that goes
+    // stale while nothing changes.
+    auto feed = std::make_shared<LiveCallsFeed>(*m_client, std::move(options), *m_clock, std::move(onData),
+                                                std::move(onError));
+    // The closure owns the feed, so running it ends the stream and the timer together.
+    return supabase::Subscription([feed]() mutable { feed.reset(); });
 }
 
 QCoro::Task<std::vector<CallLog>> CallRepository::activeWithDetail() const {
@@ -169,7 +273,7 @@
             if (status.isLive()) {
                 live.append(status.wire());
             }
-            if (status.isLive() && status != CallStatus::initiating && status != CallStatus::ringing) {
+            if (status.isLive() && !canGoStale(status)) {
                 settled.append(status.wire());
             }
         }
@@ -185,7 +289,7 @@
                 .in(QStringLiteral("status"), live)
                 .filter(supabase::Filter::anyOf(
                     {supabase::Filter::in(QStringLiteral("status"), settled),
-                     supabase::Filter::gte(QStringLiteral("started_at"), backendInstant(asked.addSecs(-CallLog::kStaleRinging.count())))}))
+                     supabase::Filter::gte(QStringLiteral("started_at"), backendInstant(staleCutoff(asked)))}))
                 .order(QStringLiteral("started_at"), kNewestFirst);
         QCoro::Task<Json> read = PagedReader::readAll(std::move(query), QStringLiteral("id"));
         const Json rows = co_await std::move(read);
